The archive snapshot test covers only a writer that adds items, and it compares only the item ids in the exported items with those in the exported cells. An export that left both lists empty would pass, and nothing checks a board whose items are also being deleted. Cover a writer that removes an old item for each new one, and check in both situations that the number of exported items fits the commits made around the export. A failed assertion during the exports should also fail only that test, not end the whole test program.

The test seeds 5000 items with one cell each. It then starts a writer thread that commits one further item and its cell per transaction, and exports the board five times while those commits go on. After each export it collects the ids from `data["items"]` and the `item_id` values from `data["cells"]`, and expects the two sets to be equal. That is a good check for a torn read, but it is the only statement the test makes about the content of the archive.

The first weakness is that equality says nothing about size. If `items` and `cells` were both empty arrays, `items` and `with_cells` would both be empty sets and `EXPECT_EQ` would pass. The same holds for an export that loses an item together with its cell, or that returns a state from before the latest commits. The test name promises every item, and the present comparison does not hold the export to that.

The second weakness is the kind of commit. With inserts alone, a torn export that reads items first and cells later shows a cell without its item. If an export kept only the cells of the items it had already read, that extra cell would be dropped and the two sets would agree, although they came from different moments. A deletion exposes this case: the item is in the first read, its cell has gone by the second, and no filter on the cells can bring it back.

The third weakness is how the test ends when something goes wrong. Inside the loop, `ASSERT_TRUE` returns from the function at once, while `stop = true` and `writer.join()` stand after the loop. A failed export therefore destroys a joinable `std::thread`, which calls `std::terminate` and takes down the test program instead of reporting one failed test. That is worth mending now, because stricter checks are only useful if a failure can be read.

I want both situations to go through the same seeding, the same writer loop and the same export rounds, so I turn the present test body into a fixture method, `export_while_committing`, that takes a `replace` flag. Two tests call it, and the existing test keeps its name. A callback for the writer's work would be more general, but there are only two variants, and the second is the first plus two `DELETE` statements. A flag keeps the inserts where they are and makes the difference easy to see.

For the replacing variant I do not use a writer that only deletes. The board has a finite number of seeded rows, and a fast writer could use them up before the fifth export, after which no further commit could come. Removing one item and adding one in the same transaction can go on for as long as the exports need. It also gives the strongest possible expectation on size: at every committed moment the board holds exactly 5000 items.

The writer has to know which item to remove. I keep a vector, `ids`, of all the ids written, in order, starting with the seeded ones. Once `writes` replacements are committed, the first `writes` entries are gone from the board, so `ids[writes]` is the oldest item left. The vector holds 5000 plus `writes` entries at that point, so the index is always in range. The new id is appended, and the counter raised, only after `tx.commit()` returns. A transaction that throws `Error` therefore changes neither, and the next attempt picks the same oldest item again.

The vector needs no lock. The main thread fills it during seeding, before the writer starts, and from then on the writer alone uses it. The counter stays atomic, because the main thread reads it during the rounds. I delete the cell before the item, so that the order is also right if the schema has a foreign key from cells to items, which is probably the case.

The size check needs care, because the counter lags slightly behind the database. I read `writes` before the call as `before` and after it as `after`. Every commit counted in `before` was complete when the export began, so it must be in the snapshot. On the upper side, the writer may have committed once more without having raised the counter yet, so the limit has to allow `after + 1`. Without that one extra the test would fail now and then for a correct export.

With `growth` as the number of items a commit adds to the board, one pair of bounds serves both variants. Suppose `before` is 5 and `after` is 12. In the adding variant, `growth` is 1 and the export must hold from 5005 to 5013 items. In the replacing variant, `growth` is 0 and both bounds become 5000. An archive with two empty lists passes under the present comparison, while under the new lower bound its 0 items fail against 5005 or 5000.

For the ending I use `std::jthread`, which the program's own background threads already use. Its destructor requests a stop and joins, so every way out of the method, including a failed assertion, ends the writer properly. The loop then asks the `std::stop_token`, and the separate `stop` flag is no longer needed. The captured vector and counter are declared before the thread, so they are destroyed after it has been joined, and the fixture outlives them all.

The existing equality check stays as it is in both variants, because each item still has exactly one cell after any commit. What the tests pin down together is that an export shows one committed moment: matching ids, nothing missing that was committed before it began, and a constant size when the writer only replaces. The wait between rounds also stays, so that each export still meets a board that has changed since the last one.

@@ -1,13 +1,18 @@
 /*
  * Checks that exporting a board gives a consistent snapshot while another database connection
- * keeps committing. A writer thread inserts one item and its cell per transaction, and each of
- * five exports must list exactly the same item ids in its items and its cells. data_json opens the
+ * keeps committing. A writer thread inserts one item and its cell per transaction, and in one of
+ * the two tests also deletes the oldest item and its cell. Each of five exports must list exactly
+ * the same item ids in its items and its cells, and its number of items must fit the commits made
+ * around it. A failed assertion still stops and joins the writer. data_json opens the
  * exported archive and returns its parsed data.json, or null when any step fails. The main thread
  * waits on an atomic write count so that commits happen before and between export rounds.
  */
 #include <atomic>
 #include <set>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/board_fixture.h"
 #include "portability/zip_io.h"
@@ -30,9 +35,18 @@
   return Json::parse(std::get<std::string>(r));
 }
 
-class ArchiveSnapshot : public BoardFixture {};
+class ArchiveSnapshot : public BoardFixture {
+ protected:
+  // Exports a board five times while a writer adds an item per commit and, with `replace`,
+  // removes the oldest one in the same commit.
+  void export_while_committing(bool replace);
+};
 
-TEST_F(ArchiveSnapshot, ExportWhileAnotherConnectionCommitsHoldsEveryItemWithItsCell) {
+void ArchiveSnapshot::export_while_committing(bool replace) {
+  constexpr int kSeeded = 5000;
+  const int growth = replace ? 0 : 1;  // items the board gains with each commit
+  // Every id written, oldest first. Only the writer touches it once it has started.
+  std::vector<std::string> ids;
   const std::string b = board("Busy");
   const std::string g = group(b);
   const std::string col = column(b);
@@ -42,8 +56,9 @@
     // writer thread starts.
     auto db = app->db->lock();
     Tx tx(*db);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kSeeded; ++i) {
       const std::string id = new_id();
+      ids.push_back(id);
       db->execute(
           "INSERT INTO items(id,board_id,group_id,name,pos,created_at,updated_at) VALUES "
           "(?1,?2,?3,'r',1,1,1)",
@@ -52,14 +67,14 @@
     }
     tx.commit();
   }
-  // Each commit adds an item and its cell together.
-  std::atomic<bool> stop{false};
+  // Each commit adds an item and its cell together; it is counted just after it is done.
   std::atomic<int> writes{0};
   // The writer opens its own connection to the same database file, so its commits race with the
-  // export rather than queueing behind the app's lock.
-  std::thread writer([&] {
+  // export rather than queueing behind the app's lock. It is stopped and joined on every way out
+  // of this function, a failed assertion included, before what it captures is gone.
+  std::jthread writer([&](std::stop_token stop) {
     auto c = open_configured(app->ctx.paths.db_path().string());
-    while (!stop) {
+    while (!stop.stop_requested()) {
       // A transaction that throws, for example when the database is busy, is dropped and tried
       // again until stop is set.
       try {
@@ -70,7 +85,14 @@
             "(?1,?2,?3,'w',1,1,1)",
             id, b, g);
         c->execute("INSERT INTO cells(item_id,column_id,value) VALUES (?1,?2,'\"x\"')", id, col);
+        if (replace) {
+          // Each earlier commit removed one id from the front, so this is the oldest item left.
+          const std::string& oldest = ids[static_cast<size_t>(writes)];
+          c->execute("DELETE FROM cells WHERE item_id=?1", oldest);
+          c->execute("DELETE FROM items WHERE id=?1", oldest);
+        }
         tx.commit();
+        ids.push_back(id);
         ++writes;
       } catch (const Error&) {
       }
@@ -83,7 +105,9 @@
   // After each round the loop waits for five more commits (10 after round 0, 15 after round 1 and
   // so on), so every export sees a different state.
   for (int round = 0; round < 5; ++round) {
+    const int before = writes;
     ASSERT_TRUE(call("export_project", {{"boardId", b}, {"dest", dest.string()}}).ok());
+    const int after = writes;
     const Json data = data_json(dest);
     ASSERT_TRUE(data.is_object());
     std::set<std::string> items, with_cells;
@@ -92,12 +116,23 @@
     // Every item in this board has exactly one cell, so a snapshot that caught an item without its
     // cell, or a cell without its item, makes these sets differ.
     EXPECT_EQ(items, with_cells) << "round " << round;
+    // Whatever was counted before the export must be in it. The extra one above allows for a
+    // commit that was done but not yet counted when the export ended.
+    const int found = static_cast<int>(items.size());
+    EXPECT_GE(found, kSeeded + growth * before) << "round " << round;
+    EXPECT_LE(found, kSeeded + growth * (after + 1)) << "round " << round;
     while (writes < 5 * (round + 2)) std::this_thread::yield();
   }
-  // The writer is stopped and joined before the fixture is torn down, because it captures the
-  // fixture by reference.
-  stop = true;
-  writer.join();
+}
+
+TEST_F(ArchiveSnapshot, ExportWhileAnotherConnectionCommitsHoldsEveryItemWithItsCell) {
+  export_while_committing(false);
+}
+
+// A deleted item's cell cannot be filtered back in, so this also catches an export that reads its
+// cells later than its items and keeps only the cells of the items it knows.
+TEST_F(ArchiveSnapshot, ExportWhileItemsAreReplacedHoldsAConstantNumberOfItems) {
+  export_while_committing(true);
 }
 
 }  // namespace
